The sound tests record the rising alarm melody and check the tones that come out, but they make no such check for the falling one. If that melody played its notes in the wrong order, dropped one or ran them together, the recording test would still pass. Please cover the falling melody on a real sound server too: three tones, each clearly lower than the one before, with the same pause between them that the rising melody is held to. The checks on the rising melody must stay as strict as they are, and the new test should skip when pulseaudio cannot be started.

The recording test starts a private server, points PULSE_SERVER at it, records the null sink's monitor and calls BeepRising. It then looks for tones in the samples and compares them with 400, 600 and 800 Hz. BeepFalling gets no such treatment, although it is the other alarm melody that the program declares, and it is documented in the same way: three short notes 50 ms apart, with errors discarded. Because errors are discarded, a falling melody that goes wrong raises nothing, so only a recording can show what was really played.

Suppose BeepFalling played 400, 600 and 800 Hz by mistake. Today the recording test passes, because it only ever plays BeepRising. With the new test, the second tone must be below 97 % of the first, so 600 is compared with 388 and the check fails. A melody at 800, 600 and 400 Hz passes: 600 is below 776 and 400 is below 582.

I could copy the whole rising test and swap the call, but the recording steps are the delicate part. They wait until Rate / 10 bytes have arrived, for 10 seconds at most, and let 300 ms pass after the melody before the recording stops. Two copies of that would drift apart, so I move it into RecordMelody, which takes the melody as a plain function pointer. BeepRising and BeepFalling are both free functions without parameters, so std::function would add an include and nothing else.

RecordMelody has to check that parecord is running, and ASSERT_TRUE only works in a function returning void. That is why the tones come back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. As with the present assertion, such a stop skips the qunsetenv that follows. I keep the environment handling in the tests, next to the skip, because GTEST_SKIP also has to return from the test itself.

Having two recording tests in a row raises one new concern. Each has its own server, which goes away when the test ends, and an output left open on the first server could spoil the first note on the second. The melodies probably let the output go by themselves, but I would rather not rely on that, so RecordMelody calls platform::ReleaseSound once the tones are found and the server is still running. If the output is already released, this should do nothing; a melody that fails on a missing server leaves the output in much the same state. This is the one extra step the rising test gains.

For the pitches, I do not expect exact frequencies from the falling melody. The likely values are the rising ones in reverse, but the declaration only promises three short notes, and the name only promises that they fall. So the test compares each tone with the one before it. A bare less-than would be too weak, because three notes at the same pitch could measure slightly downwards by chance. The rising test accepts a pitch that is 3 % off, so I ask for a drop of more than 3 %. Even a single semitone is nearly 6 %, so any real falling melody clears that bar.

The pauses are documented for both melodies, so the falling test uses the same bounds, 40 to 100 ms. A tone that starts at 0 ms and lasts 100 ms, followed by one at 150 ms, gives a gap of 50 and passes. If the second tone started at 260 ms, the gap would be 160 and the check would fail. I leave note lengths unchecked here, since "short" is not a number.

The rising test keeps its count, pitch, length and gap checks as they are. If parecord does not end cleanly, stop returns no samples, so the count of three should fail before any tone is indexed. That order matters in the falling test too, so its size assertion also comes before the loop.

@@ -34,6 +34,23 @@
 using Sound = ServerSoundTest;
 using StalledSound = ServerSoundTest;
 
+// Plays a melody while the server's monitor is recorded, and finds its tones in the recording.
+void RecordMelody(const SoundServer &server, void (*melody)(), std::vector<Tone> &tones)
+{
+    MonitorRecorder recorder(server, server.dir() + QStringLiteral("/recording.raw"), 10);
+    ASSERT_TRUE(recorder.isRecording());
+    // Recording has begun once silence starts arriving.
+    const QDeadlineTimer ready(10000);
+    while (recorder.size() < Rate / 10 && !ready.hasExpired())
+        Delay(20);
+
+    melody();
+    Delay(300);
+    tones = FindTones(recorder.stop());
+    // The next test has a server of its own.
+    platform::ReleaseSound();
+}
+
 } // namespace
 
 TEST_F(Sound, WithoutASoundServerBeepRaisesAndTheMelodiesGoOnSilently)
@@ -52,19 +69,10 @@
         GTEST_SKIP() << "pulseaudio could not be started";
     qputenv("PULSE_SERVER", server.address().toUtf8());
 
-    MonitorRecorder recorder(server, server.dir() + QStringLiteral("/recording.raw"), 10);
-    ASSERT_TRUE(recorder.isRecording());
-    // Recording has begun once silence starts arriving.
-    const QDeadlineTimer ready(10000);
-    while (recorder.size() < Rate / 10 && !ready.hasExpired())
-        Delay(20);
-
-    BeepRising();
-    Delay(300);
-    const std::vector<qint16> samples = recorder.stop();
+    std::vector<Tone> found;
+    ASSERT_NO_FATAL_FAILURE(RecordMelody(server, BeepRising, found));
     qunsetenv("PULSE_SERVER");
 
-    const std::vector<Tone> found = FindTones(samples);
     ASSERT_EQ(found.size(), 3u);
     const double expected[] = {400, 600, 800};
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +82,27 @@
     for (int i = 1; i < 3; ++i) {
         const double gap = found[i].startMs - (found[i - 1].startMs + found[i - 1].lengthMs);
         // 50 ms of waiting; a note that returned late would show as a longer pause.
+        EXPECT_GE(gap, 40) << i;
+        EXPECT_LE(gap, 100) << i;
+    }
+}
+
+TEST_F(Sound, TheFallingMelodyPlaysThreeEverLowerTonesFiftyMillisecondsApart)
+{
+    SoundServer server;
+    if (server.address().isEmpty())
+        GTEST_SKIP() << "pulseaudio could not be started";
+    qputenv("PULSE_SERVER", server.address().toUtf8());
+
+    std::vector<Tone> found;
+    ASSERT_NO_FATAL_FAILURE(RecordMelody(server, BeepFalling, found));
+    qunsetenv("PULSE_SERVER");
+
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        // Lower by more than the 3 % a measured pitch may be off.
+        EXPECT_LT(found[i].frequency, found[i - 1].frequency * 0.97) << i;
+        const double gap = found[i].startMs - (found[i - 1].startMs + found[i - 1].lengthMs);
         EXPECT_GE(gap, 40) << i;
         EXPECT_LE(gap, 100) << i;
     }
